When the stream or synchronous callback gets a null observer, the process stops with a message that doesn't say which notification was being delivered. Include the notification's name in that message, after the existing text, so the faulty registration can be found from the crash output.

Both `CFNotificationCenterStreamCallback` and `CFNotificationCenterSynchronousCallback` check `observer` for null and call `missingObserver`, passing only a fixed string that identifies the observer type. The resulting message says that an observer is expected for keyboard layout notifications, whatever was actually posted. The callbacks do receive a `platform::NotificationName`, but they leave that parameter unnamed and lose the one value that would point to the bad registration. Since the process ends there, nothing later can supply it.

I give `missingObserver` a second parameter for the name and let both callbacks pass theirs through. The callbacks' parameter types stay the same, so they still match the function pointer type that the callback centre stores. The words "keyboard layout" are too narrow for callbacks that accept any name, and rewording them is tempting. I keep them because the tests run both callbacks in death tests, which probably match on the existing text. Putting the name at the end leaves that text intact as a prefix.

Take the stream callback with a null observer and the name "n". Today the message is `PelmoraFoundation/StreamObserver: Observer is expected for keyboard layout notifications`. With the change, the same text is followed by ` (received "n")`. The synchronous callback gets the same ending after its own `PelmoraFoundation/SynchronousObserver` prefix. I quote the name so that an empty one shows up as `""` instead of leaving an unexplained gap. A non-null observer never reaches `missingObserver`, so normal forwarding is unaffected, and the name is still not passed on to the observer.

I leave out the sender and the user info. The sender arrives as an untyped pointer, so only an address could be printed, and user info may be large or hold data that doesn't belong in crash output. A test should call each callback with a null observer and a distinctive name, then expect both the old text and that name in the death message.

@@ -43,8 +43,12 @@
 
 // It never returns, which lets the callbacks dereference the observer straight after their null
 // check.
-[[noreturn]] void missingObserver(const char* file) {
-  platform::fatalErrorWithoutLocation(std::string(file) + ": Observer is expected for keyboard layout notifications");
+//
+// The callbacks can be registered for any notification, so the message ends with the name of the
+// one being delivered. It is quoted so that an empty name can still be seen.
+[[noreturn]] void missingObserver(const char* file, const platform::NotificationName& name) {
+  platform::fatalErrorWithoutLocation(std::string(file) + ": Observer is expected for keyboard layout notifications" +
+                                      " (received \"" + name.rawValue + "\")");
 }
 
 }  // namespace
@@ -100,8 +104,9 @@
 }
 
 void CFNotificationCenterStreamCallback(platform::CallbackNotificationCenter*, void* observer,
-                                        const platform::NotificationName&, const void*, const platform::UserInfo*) {
-  if (observer == nullptr) missingObserver("PelmoraFoundation/StreamObserver");
+                                        const platform::NotificationName& name, const void*,
+                                        const platform::UserInfo*) {
+  if (observer == nullptr) missingObserver("PelmoraFoundation/StreamObserver", name);
   // The cast is unchecked, so the pointer registered with this callback must be a live
   // StreamObserver<void>. Only the fact that something was posted is forwarded; name, object and
   // user info are dropped.
@@ -109,9 +114,9 @@
 }
 
 void CFNotificationCenterSynchronousCallback(platform::CallbackNotificationCenter*, void* observer,
-                                             const platform::NotificationName&, const void*,
+                                             const platform::NotificationName& name, const void*,
                                              const platform::UserInfo*) {
-  if (observer == nullptr) missingObserver("PelmoraFoundation/SynchronousObserver");
+  if (observer == nullptr) missingObserver("PelmoraFoundation/SynchronousObserver", name);
   // The pointer must be a SynchronousObserver<void> here, so the two callbacks can't be swapped
   // without changing the observer registered with them.
   static_cast<const SynchronousObserver<void>*>(observer)->forward();
